The table link tests do not cover several awkward server messages. Nothing checks what happens when a card notification arrives cut short or empty, when a successful throw reply has no body, when the right reply follows one with a wrong session, or when a reply comes just before the wait would disconnect the player. The resume test also never shows that a catch notification gets through once the table state has arrived. Please cover these cases over the real connection, so that a regression in any of them fails a test. No existing check should be dropped or loosened.

The fixture already has what a test needs to play an awkward server: faults per request id, a way to fetch a withheld request, and `answer` and `notify` to send anything by hand. What is missing is cases that use these pieces on malformed or badly timed messages. The gap is in the tests and not in the client, so I expect each new case to pass with the program as it stands.

The clearest gap is a notification that is too short. The interfaces of the scene promise that the dispatcher checks a record to be at least as long as its structure before it calls a hook. That promise matters, because a hook that trusts a short record reads past its end. I want it pinned over the real connection, where the length is whatever the server sent.

The length to test is the boundary, so I cut each record to `sizeof` of its structure minus one byte. A throw notification is 852 bytes in the protocol, and a catch notification is 48. If the structures have the same sizes, which is probably so, the cut records are 851 and 47 bytes long. Using `sizeof` keeps the case at the boundary of the documented check, whereas a literal would only repeat the protocol's number. An empty record covers the other end of the range, where there may be no data pointer at all.

Checking that something did not happen needs proof that the messages were handled. I send a start notice after the four bad records and wait for `NTF_StartGame(1)`. TCP keeps the order, so by then the bad records have been through the dispatcher, and a zero count of calls beginning with `NTF_Card` means that they were dropped. I then send the same two records whole and expect both to arrive. Without that step, the test would also pass if the ids or the builders were wrong.

The resume test has a similar weakness. Its last check shows that a throw gets through after the table state has arrived, but it says nothing about a catch. If catch notifications stayed blocked after a resynchronisation, the test would still pass. I send one catch at the end and wait until `NTF_CardCaught` is counted once. I compare the prefix instead of the whole text, because the fields that the scene writes into that call are not the point here.

The next gap is a successful reply without a body. The interface allows it for a throw: the scene gets the reply data as it came, and null when there was none. What matters to the player is that such a reply still counts as an answer. I answer a withheld throw with `kOk` and an empty string, wait for one call that begins with `RSP_CardsThrow(`, and require the waiting code to be `WAITING_NOTHING`. Stepping the clock by 22 s afterwards must bring up neither the board nor the slow-network dialog. I leave the argument in the recorded call unchecked, since the end of the wait is what this case is about.

The wrong-session test stops once `NTF_CardsThrow(2,8)` has arrived and no `RSP_CardsThrow(data)` was recorded. That shows that the wrong reply is passed over, but not that the request survives it. A client that forgot its pending request on a mismatch would satisfy those lines and then ignore the real answer. The new case sends the withheld reply first with the session shifted by 1000 and then with its own session, and expects only the second to count.

I do not extend the existing wrong-session test for this, because there the notification of the player's own throw comes as well. Whether that notification touches the wait would have to be checked, and it would blur what the case proves. Withholding the throw avoids the question, as the server then sends only what the test asks for. The marker is a start notice again, and the resume test already relies on a pending request being answered after such a notice.

The last gap is the end of the request wait. The board comes up after 2 s and the disconnection follows 20 s later, so the latest useful reply arrives just before 22 s. I step 2.0 s and then 19.9 s, which puts the clock at 21.9 s with the board up and no dialog. The reply goes out at that point, and the test waits for `board hidden`. A further 0.1 s takes the clock to 22.0 s, where a timer that was still alive would show `G_NETWORKSPEED_SLOW`. The dialog must stay away, a later notification must still arrive, and the server must have accepted just one connection.

Three of the new cases start by throwing a tile that the server leaves unanswered, so I put that into a small fixture helper, `throwWithheld`. It polls `lastRequest` through `until` instead of waiting for the request count and then asking once. The server counts a request and stores it for later answering in what are probably two separate steps on its own thread. A single question straight after the count could then come too early, and polling removes that risk.

The helper uses a fatal assertion inside a void member function, which ends only the helper and not the test that called it. The fixture's own setup helpers work in the same way. If the request never arrived, the test would already be marked as failed and the later waits would run out, so I see no need for an extra guard in each test. The existing tests keep their own setup, because rewriting them would add nothing to the coverage.

The new cases change no expectation that stands today and need no change to the client or the server helper. They also use real traffic for every message and the stepped clock for every delay, so none of them sleeps to reach 22 s. If one of them does fail, its name says which kind of message the link mishandled.

@@ -53,6 +53,15 @@
         return until([&] { return scene->saw(call); });
     }
 
+    // Throws a tile that the server leaves unanswered and hands out the request, so that the test
+    // can answer it by hand. Polls for the request, as it may be counted before it is stored.
+    void throwWithheld(int tile, WireRequest& withheld) {
+        server->setFault(g::kThrowCards, GameStandin::Fault::Withhold);
+        auto t = throwOf(tile);
+        connect->ThrowCard(none, &t);
+        ASSERT_TRUE(until([&] { return server->lastRequest(g::kThrowCards, withheld); }));
+    }
+
     std::string none;
 };
 
@@ -99,6 +108,27 @@
     EXPECT_EQ(server->requestsWith(g::kThrowCards).back().integer("tile0"), 23);
 }
 
+TEST_F(TableLink, CardNotificationsCutShortAreDropped) {
+    enterTable();
+    const std::string thrown = g::cardsThrow(6001, 1, {{0, 0, 0, 0}}, 9);
+    const std::string caught = g::cardCaught(1, 10, 50, 0);
+    // One byte less than the structure is the longest record to refuse, and an empty one the
+    // shortest.
+    server->notify(g::kNtfCardsThrow, thrown.substr(0, sizeof(_tagCARDS_THROW) - 1));
+    server->notify(g::kNtfCardsThrow, std::string());
+    server->notify(g::kNtfCardCaught, caught.substr(0, sizeof(_tagCARD_CAUGHT) - 1));
+    server->notify(g::kNtfCardCaught, std::string());
+    // Sent last, so once it is seen the four before it have been handled.
+    server->notify(g::kNtfStartGame, g::startGameNotice(6001, TableHall::kRoomId, TableHall::kTableNo, 1));
+    ASSERT_TRUE(sawCall("NTF_StartGame(1)"));
+    EXPECT_EQ(scene->count("NTF_Card"), 0) << ::testing::PrintToString(scene->calls);
+    // The same records pass when they are whole.
+    server->notify(g::kNtfCardsThrow, thrown);
+    server->notify(g::kNtfCardCaught, caught);
+    ASSERT_TRUE(sawCall("NTF_CardsThrow(1,9)"));
+    ASSERT_TRUE(until([&] { return scene->count("NTF_CardCaught") == 1; }));
+}
+
 TEST_F(TableLink, AFailedThrowResynchronisesTheTable) {
     // Replaces the server's usual answer to a throw with a failure that has no body.
     server->onAnswer(g::kThrowCards,
@@ -152,6 +182,9 @@
     // resynchronisation.
     server->notify(g::kNtfCardsThrow, g::cardsThrow(6001, 1, {{0, 0, 0, 0}}, 9));
     ASSERT_TRUE(sawCall("NTF_CardsThrow(1,9)"));
+    // And so does the catch.
+    server->notify(g::kNtfCardCaught, g::cardCaught(1, 10, 50, 0));
+    ASSERT_TRUE(until([&] { return scene->count("NTF_CardCaught") == 1; }));
 }
 
 TEST_F(TableLink, AnAbortiveCloseReconnectsAndReentersTheRunningHand) {
@@ -232,6 +265,24 @@
     EXPECT_FALSE(scene->saw("showDialog(G_NETWORKSPEED_SLOW)"));
 }
 
+TEST_F(TableLink, AReplyJustBeforeTheDisconnectionKeepsTheConnection) {
+    enterTable();
+    scene->take();
+    WireRequest withheld;
+    throwWithheld(8, withheld);
+    // 21.9 s in all, 0.1 s before the disconnection is due.
+    step(2.0f);
+    step(19.9f);
+    ASSERT_TRUE(scene->saw("board shown"));
+    server->answer(withheld, g::kOk, withheld.record);
+    ASSERT_TRUE(sawCall("board hidden"));
+    step(0.1f);
+    EXPECT_FALSE(scene->saw("showDialog(G_NETWORKSPEED_SLOW)"));
+    server->notify(g::kNtfCardsThrow, g::cardsThrow(6001, 1, {{0, 0, 0, 0}}, 9));
+    ASSERT_TRUE(sawCall("NTF_CardsThrow(1,9)")) << "the connection still carries notifications";
+    EXPECT_EQ(server->connections(), 1);
+}
+
 TEST_F(TableLink, AReplyWithinTwoSecondsNeverShowsTheBoard) {
     enterTable();
     server->setFault(g::kThrowCards, GameStandin::Fault::Withhold);
@@ -247,6 +298,19 @@
     ASSERT_TRUE(sawCall("RSP_CardsThrow(data)"));
     step(1.0f);
     EXPECT_FALSE(scene->saw("board shown"));
+}
+
+TEST_F(TableLink, AReplyWithoutABodyStillEndsTheWait) {
+    enterTable();
+    WireRequest withheld;
+    throwWithheld(8, withheld);
+    server->answer(withheld, g::kOk, std::string());
+    ASSERT_TRUE(until([&] { return scene->count("RSP_CardsThrow(") == 1; }));
+    EXPECT_EQ(response()->getResponse(), WAITING_NOTHING);
+    // Long enough for the board and the disconnection, had the wait gone on.
+    step(22.0f);
+    EXPECT_FALSE(scene->saw("board shown"));
+    EXPECT_FALSE(scene->saw("showDialog(G_NETWORKSPEED_SLOW)"));
 }
 
 TEST_F(TableLink, TheEnterSentFromTheVersionReplyStillTimesOut) {
@@ -273,6 +337,20 @@
     // has come and been passed over.
     ASSERT_TRUE(sawCall("NTF_CardsThrow(2,8)")) << "the notification still comes";
     EXPECT_FALSE(scene->saw("RSP_CardsThrow(data)"));
+}
+
+TEST_F(TableLink, TheRightReplyStillCountsAfterAWrongSession) {
+    enterTable();
+    WireRequest withheld;
+    throwWithheld(8, withheld);
+    server->answer(withheld, g::kOk, withheld.record, 1000);
+    // Follows the wrong reply in the stream, so that one has been handled once this is seen.
+    server->notify(g::kNtfStartGame, g::startGameNotice(6001, TableHall::kRoomId, TableHall::kTableNo, 1));
+    ASSERT_TRUE(sawCall("NTF_StartGame(1)"));
+    EXPECT_FALSE(scene->saw("RSP_CardsThrow(data)"));
+    server->answer(withheld, g::kOk, withheld.record);
+    ASSERT_TRUE(sawCall("RSP_CardsThrow(data)"));
+    EXPECT_EQ(response()->getResponse(), WAITING_NOTHING);
 }
 
 TEST_F(TableLink, TheTimeOutAfterAConnectionErrorCancelsTheReconnection) {
